Some of the grid router's program tests on real designs can pass or stop without checking what they claim. Without klayout, the test that routes the ISPD sample both net by net and by negotiation ends before negotiation is tried. Its check that a second run writes the same routing file also passes when that run writes nothing. The gcd test needs no translator, yet the program cannot compile without one. A missing tool should cost only the checks that need it, and files a test reads back must come from the run being checked. No existing check may be lost.

The test Ispd18NetsRoutedByTheGridRouter is the centre of the problem. It loops over two cases, icroutenet and icmaze_prerouter. For each case it runs the router, checks the printed text, runs the router again, turns the routing file into a routed DEF and has klayout judge the result. Three things in this area let a check go undone without anyone noticing.

The first is the position of GTEST_SKIP. It stands inside the loop body, and GTEST_SKIP returns from the function it is used in. On a machine without klayout, the icroutenet case gets as far as the skip and the whole test returns there. The icmaze_prerouter case never starts, although most of its checks need no klayout at all: the counts before and after, the "Routing converged in 1 iterations." line, the verifier's errors and the second run.

The second is the comparison of the two runs. The test reads ispd.rte into `written`, runs the same script again, ignores the result of that run and compares ispd.rte with `written`. Nothing removes the file in between. If the second run stops before icoutput, the file on disk is still the one from the first run, so the comparison is between a file and itself.

The same leftover can cross from one case to the next, because both cases share one folder and one file name. If neither negotiation run wrote ispd.rte, both reads would return the file that icroutenet left behind. The translator would accept it too. Only the pinned deck result would show the difference, "Metal2.area 7 " against a string that ends in "Metal2.area 4 ", and that check needs klayout.

The third is a matter of compilation. The ISPD tests are meant to be left out when CONVOX is not defined, but routed_def and translate_ispd use CONVOX as ordinary members of the fixture. Without the macro the class does not compile, and the gcd test, which never calls the translator, is lost with it. The shared header with the klayout judges already guards its own use of CONVOX with the preprocessor, so I follow that pattern here.

For the leftovers I want one place that runs the router. A fixture method, route, takes the design's name, the script text and the list of files the script is to write. It removes those files, writes the script, runs the router and then expects each file to exist. If one is missing, the failure names it and prints both output streams. The removal makes the existence check meaningful, because a file found after the run can only have been put there by that run.

One alternative is to send the second run's output to another file name. That would settle this one comparison, but the script would then differ between the two runs, and every other test that reads a file back would still depend on its author remembering the problem. Another is to require exit status 0 from the router. I do not do that, because these tests never look at the status today, and whether the router exits with 0 after it reports verifier errors would have to be checked first.

For the skip, the smallest remedy is to replace it with a continue and skip after the loop. I prefer to split the cases. The body becomes a method, expect_routed, with the routing commands, the expected line, the deck's findings and the number of small pads as parameters, and each way of routing gets its own test. Each test then has its own temporary folder, so nothing can pass from one to the other. A fatal failure in the net by net test no longer hides negotiation either. GTEST_SKIP at the end of expect_routed returns to a test body that has nothing left to do.

The net by net test keeps the name Ispd18NetsRoutedByTheGridRouter, so anything that selects it by name still finds it. Negotiation becomes Ispd18NetsNegotiatedByTheGridRouter. The expected values move over unchanged: "route net1239 1\n" with 4 small pads and the Metal1 spacing finding for the first, and the convergence line with 7 small pads for the second. The long comment about the notch of net1235 applies only to the net by net result, so it belongs above that test.

Take a machine without klayout as the first example. Under the present lines the test reports itself as skipped after the icroutenet case, and icmaze_prerouter is never run. Under the new lines both tests run the router twice, check "before <11>", "after <>", the expected line and the verifier's errors, compare the two files and have the translator write the routed DEF. Only then does each of them skip the klayout part.

As the second example, suppose the second run ends before icoutput. At present ispd.rte still holds the first run's text, `file("ispd.rte") == written` is true and the check passes. With route the file is gone before the second run starts. The existence check then fails with "ispd.rte was not written", and the comparison most likely fails as well, since there is no content left to match.

The other router runs should go through route too. In build, the files are marks_LAYER.txt for each marked layer, so a marks file that was never written is reported even where klayout is missing. The test that searches each connection once names ispd.rte, and the restore test names a.rte and b.rte for its main run. That test's later run only reads a.rte, so it must not list the file, or route would delete its input. The runs for the semi mode, the deletions and the conversion write no file that is read back, and they pass no list.

One edge case is the script's own name. The tests now use s.tcl, w.tcl, n.tcl, d.tcl, v.tcl and r.tcl. With route they all use s.tcl, which is overwritten before each run. The runs follow one another and no test reads a script back, so the shared name does no harm. In the repeated run the same text is written again, which keeps the two runs identical in what they are given.

expect_routed calls expect_only_small_metal2_pads, a free function that comes after the fixture. I therefore declare the method in the class, within the CONVOX guard, and define it where the old test stood. std::remove comes from cstdio, which I include directly. The checks themselves pin the behaviour down: a run must leave the files it is asked for, two runs must agree on freshly written files, and both ways of routing must be exercised whether or not klayout is installed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -86,6 +87,20 @@
   void SetUp() override {
     ztest::run({"/bin/mkdir", "-p", icdir + "/tcl/routing", icdir + "/tcl/translate"});
     ztest::run({"/bin/cp", WIRLEX_INIT_TCL, icdir + "/tcl/routing/init.tcl"});
+  }
+
+  // Runs the router in the test's folder on the native files NAME.* with the
+  // script `text`.  The files the script is to write are removed first and
+  // must be there after: what a test reads of them is this run's, not an
+  // earlier one's.
+  ztest::RunResult route(const std::string &name, const std::string &text,
+                         const std::vector<std::string> &written = {}) {
+    for (const std::string &f : written) std::remove(dir.file(f).c_str());
+    ztest::write_file(dir.file("s.tcl"), text);
+    ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "s.tcl", name}, {{"ICDIR", icdir}}, dir.path());
+    for (const std::string &f : written)
+      EXPECT_TRUE(ztest::file_exists(dir.file(f))) << f << " was not written\n" << r.out << r.err;
+    return r;
   }
 
   // Runs the router on the native files NAME.* with each layer's grid from
@@ -102,8 +117,9 @@
     // Then the offsets extracted from the pins on the tracks' steps, and
     // the pitches and offsets extracted on the technology's pitches.
     s += "puts offsets\nicgrid offset -all_layers\nputs extracted\nicgrid extract\n";
-    ztest::write_file(dir.file("s.tcl"), s);
-    ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "s.tcl", name}, {{"ICDIR", icdir}}, dir.path());
+    std::vector<std::string> written;
+    for (const std::string &layer : marked) written.push_back("marks_" + layer + ".txt");
+    ztest::RunResult r = route(name, s, written);
     out = r.out + r.err;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -185,6 +201,7 @@
   // The offset of the tracks of an axis, reduced by their step.
   static double track_offset(const Axis &a) { return a.start - std::floor(a.start / a.step + 1e-9) * a.step; }
 
+#ifdef CONVOX
   // The routing file read back by the translator over the LEF and DEF and
   // written as a routed DEF: its path, or "" when it was not written.
   std::string routed_def(const std::string &lef, const std::string &def, const std::string &rte) {
@@ -209,6 +226,10 @@
                                              "\nicwrite_ic ispd\nicwrite_placement ispd.pl1\n");
     ASSERT_EQ(ztest::run({CONVOX, "-Q", "-d", "t.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path()).status, 0);
   }
+  // Routes the ISPD sample by the grid router and judges the routing.
+  void expect_routed(const std::string &routing, const std::string &said, const std::string &deck,
+                     size_t small_pads);
+#endif
 };
 
 // qrouter's grid: one pitch per axis for every layer, its first line (from
@@ -345,8 +366,7 @@
   std::string s = grid_mode_script(tracks);
   s += "icgrid create\nputs \"workload <[probe_grid connect]>\"\nprobe_grid convert\n"
        "puts \"open <[probe_grid open]> touching <[probe_grid touching]>\"\nicoutput ispd.rte\n";
-  ztest::write_file(dir.file("w.tcl"), s);
-  ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "w.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
+  ztest::RunResult r = route("ispd", s, {"ispd.rte"});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("workload <connections (\\d+) found (\\d+) failed (\\d+) vias (\\d+)")))
       << r.out << r.err;
@@ -379,55 +399,58 @@
   }
 }
 
-// The sample routed by the grid router, net by net behind icroutenet and
-// by negotiation behind icmaze_prerouter: the nets left open are listed
-// through the grid's own connectivity before (all 11) and after (none), the
-// verifier checks the grid's routing (the real planes rebuilt from the
-// grid) and finds what KLayout's deck finds of Metal2, a second run writes
-// the same routing file, and that file read back by the translator gives a
-// DEF in which KLayout finds each net in one piece touching no other.
-TEST_F(GridRealProgram, Ispd18NetsRoutedByTheGridRouter) {
+// The sample routed by the grid router with the commands `routing`, which
+// print `said`: the nets left open are listed through the grid's own
+// connectivity before (all 11) and after (none), the verifier checks the
+// grid's routing (the real planes rebuilt from the grid) and finds
+// `small_pads` pads, what KLayout's deck finds of Metal2, a second run
+// writes the same routing file, and that file read back by the translator
+// gives a DEF in which KLayout finds each net in one piece touching no
+// other, and its deck the violations `deck`.  Without KLayout the test is
+// skipped only from there on.
+void GridRealProgram::expect_routed(const std::string &routing, const std::string &said, const std::string &deck,
+                                    size_t small_pads) {
   const std::string data = std::string(TEST_DATA_DIR) + "/ispd18/";
   const std::string lef = data + "ispd18_sample.input.lef", def = data + "ispd18_sample.input.def";
   translate_ispd(lef, def);
-  const struct {
-    const char *name, *routing, *said, *deck;
-    size_t small_pads;
-  } cases[] = {
-      {"icroutenet", "foreach n $open { puts \"route $n [icroutenet $n]\" }\n", "route net1239 1\n",
-       "Metal1.spacing.w0.1.prl0.0 1 Metal2.area 4 ", 4},
-      {"icmaze_prerouter", "icmaze_prerouter\n", "Routing converged in 1 iterations.\n", "Metal2.area 7 ", 7},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string s = grid_mode_script(def_tracks(ztest::read_file(def)));
-    s += std::string("icgrid create\nset open [icnet status -names]\nputs \"before <[llength $open]>\"\n") + c.routing +
-         "puts \"after <[icnet status -names]>\"\nicverify\nicoutput ispd.rte\n";
-    ztest::write_file(dir.file("n.tcl"), s);
-    ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "n.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
-    EXPECT_THAT(r.out, ::testing::HasSubstr("before <11>")) << r.out << r.err;
-    EXPECT_THAT(r.out, ::testing::HasSubstr(c.said)) << r.out << r.err;
-    EXPECT_THAT(r.out, ::testing::Not(::testing::ContainsRegex("route \\S+ 0\n"))) << r.out << r.err;
-    EXPECT_THAT(r.out, ::testing::HasSubstr("after <>")) << r.out << r.err;
-    expect_only_small_metal2_pads(r.err, c.small_pads);
-    // A second run with the same seed writes the same file.
-    const std::string written = file("ispd.rte");
-    ztest::run({WIRLEX, "-n", "-d", "n.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
-    EXPECT_TRUE(file("ispd.rte") == written);
-    const std::string routed = routed_def(lef, def, "ispd.rte");
-    ASSERT_FALSE(routed.empty());
-    if (judge::installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
-    expect_whole_nets(lef, routed);
-    // The deck's findings, pinned: small Metal2 pads of stacked vias (the
-    // search grows no pads to the minimum area) and, net by net, a notch of
-    // net1235's own metal: its wire comes down beside its own pin, the gap
-    // filled makes metal 0.16 wide, 0.095 below its wire along the next
-    // row.  No wire comes within 0.1 of the 0.11-wide arm of the unused pin
-    // inst4132 A where it ends in the pin's thin bar.  The notches between a
-    // via's Metal1 pad and the net's own L-shaped pin are filled: icoutput's
-    // notch fill runs on the real planes rebuilt from the grid.
-    EXPECT_EQ(judge::violated(judge::check_rules(lef, routed)), c.deck);
-  }
+  std::string s = grid_mode_script(def_tracks(ztest::read_file(def)));
+  s += "icgrid create\nset open [icnet status -names]\nputs \"before <[llength $open]>\"\n" + routing +
+       "puts \"after <[icnet status -names]>\"\nicverify\nicoutput ispd.rte\n";
+  const ztest::RunResult r = route("ispd", s, {"ispd.rte"});
+  EXPECT_THAT(r.out, ::testing::HasSubstr("before <11>")) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr(said)) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::Not(::testing::ContainsRegex("route \\S+ 0\n"))) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("after <>")) << r.out << r.err;
+  expect_only_small_metal2_pads(r.err, small_pads);
+  // A second run with the same seed writes the same file, anew.
+  const std::string written = file("ispd.rte");
+  route("ispd", s, {"ispd.rte"});
+  EXPECT_TRUE(file("ispd.rte") == written);
+  const std::string routed = routed_def(lef, def, "ispd.rte");
+  ASSERT_FALSE(routed.empty());
+  if (judge::installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
+  expect_whole_nets(lef, routed);
+  // The deck's findings, pinned: small Metal2 pads of stacked vias (the
+  // search grows no pads to the minimum area) and what the test names.  The
+  // notches between a via's Metal1 pad and the net's own L-shaped pin are
+  // filled: icoutput's notch fill runs on the real planes rebuilt from the
+  // grid.
+  EXPECT_EQ(judge::violated(judge::check_rules(lef, routed)), deck);
+}
+
+// Net by net behind icroutenet.  Beside the small pads the deck finds a
+// notch of net1235's own metal: its wire comes down beside its own pin, the
+// gap filled makes metal 0.16 wide, 0.095 below its wire along the next
+// row.  No wire comes within 0.1 of the 0.11-wide arm of the unused pin
+// inst4132 A where it ends in the pin's thin bar.
+TEST_F(GridRealProgram, Ispd18NetsRoutedByTheGridRouter) {
+  expect_routed("foreach n $open { puts \"route $n [icroutenet $n]\" }\n", "route net1239 1\n",
+                "Metal1.spacing.w0.1.prl0.0 1 Metal2.area 4 ", 4);
+}
+
+// By negotiation behind icmaze_prerouter: the deck finds only small pads.
+TEST_F(GridRealProgram, Ispd18NetsNegotiatedByTheGridRouter) {
+  expect_routed("icmaze_prerouter\n", "Routing converged in 1 iterations.\n", "Metal2.area 7 ", 7);
 }
 
 // In the semi-gridless mode a path goes into the grid only as gridless
@@ -449,8 +472,7 @@
     std::string s = grid_mode_script(def_tracks(ztest::read_file(def)), "semi");
     s += std::string("icgrid create\nset open [icnet status -names]\n") + c.routing +
          "puts \"after <[llength [icnet status -names]]>\"\nputs \"marks <[probe_grid netmarks]>\"\n";
-    ztest::write_file(dir.file("s.tcl"), s);
-    ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "s.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
+    ztest::RunResult r = route("ispd", s);
     const std::string text = r.out + r.err;
     EXPECT_THAT(r.out, ::testing::Not(::testing::ContainsRegex("route \\S+ 1\n"))) << text;
     EXPECT_THAT(r.out, ::testing::HasSubstr("after <11>")) << text;
@@ -486,9 +508,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.deletion);
-    ztest::write_file(dir.file("d.tcl"), start + c.deletion +
-                                             "\nprobe_grid convert\nputs \"open <[probe_grid open]>\"\n");
-    ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "d.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
+    ztest::RunResult r =
+        route("ispd", start + c.deletion + "\nprobe_grid convert\nputs \"open <[probe_grid open]>\"\n");
     ASSERT_THAT(r.out, ::testing::HasSubstr("failed 0 ")) << r.out << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr(std::string("open <") + c.open + ">")) << r.out << r.err;
   }
@@ -503,8 +524,7 @@
   std::string s = grid_mode_script(def_tracks(ztest::read_file(data + "ispd18_sample.input.def")));
   s += "icgrid create\nputs \"workload <[probe_grid connect]>\"\nicgrid convert\n"
        "puts \"probe [catch {probe_grid size}]\"\nicverify\n";
-  ztest::write_file(dir.file("v.tcl"), s);
-  ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "v.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
+  ztest::RunResult r = route("ispd", s);
   EXPECT_THAT(r.out, ::testing::HasSubstr("failed 0 ")) << r.out << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("probe 1\n")) << r.out;  // no grid left
   expect_only_small_metal2_pads(r.err, 5);
@@ -522,8 +542,7 @@
   std::string s = grid_mode_script(tracks);
   s += "icgrid create\nputs \"workload <[probe_grid connect]>\"\nprobe_grid convert\nicoutput a.rte\n"
        "icrestore a.rte\nputs \"restored <[probe_grid netmarks]>\"\nicoutput b.rte\n";
-  ztest::write_file(dir.file("r.tcl"), s);
-  ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "r.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
+  ztest::RunResult r = route("ispd", s, {"a.rte", "b.rte"});
   // The grid is built by icgrid create and again by the restore.
   size_t builds = 0;
   for (size_t at = r.out.find("Determining routing grid..."); at != std::string::npos;
@@ -543,8 +562,7 @@
   EXPECT_EQ(nets, 11);
   // Restored alone into a fresh grid, the real planes keep the whole
   // routing: the verifier finds only the five small Metal2 pads.
-  ztest::write_file(dir.file("v.tcl"), grid_mode_script(tracks) + "icgrid create\nicrestore a.rte\nicverify\n");
-  r = ztest::run({WIRLEX, "-n", "-d", "v.tcl", "ispd"}, {{"ICDIR", icdir}}, dir.path());
+  r = route("ispd", grid_mode_script(tracks) + "icgrid create\nicrestore a.rte\nicverify\n");
   expect_only_small_metal2_pads(r.err, 5);
   const std::string routed = routed_def(lef, def, "b.rte");
   ASSERT_FALSE(routed.empty());
